The statistics tables that list pools each repeat the same scaffolding: the pool count, the size selection and the four leading pool cells. The order of the six counter columns is also written out separately for chunk counters and per-type counters, although both fill rows of the same table format. A column change made in one place and missed in another would put numbers under the wrong title without any error. Please restructure this so that the pool-table frame and the shared six-column order are each stated once. Printed output, status codes and the exported functions must stay exactly as they are.

Three of the exported functions print a table with one row per pool: tavpooldumpblockstats, tavpooldumpchunkstats and tavpooldumpblockstatsfortype. Each one calls print_table with tavnode.npools and size_filter(size), and each passes a row lambda that takes a position, goes back to tavnode.pools[i] and joins pool_cells(i) to its own counters with std::tuple_cat. Only the counters differ between the three.

The six counter columns have a similar problem. type_counters lists alloced, apeak, asucc, fsucc, afail and ffail by member name, while tavpooldumpchunkstats lists the same six through the TAV_STAT_ constants. Both results go into rows of formats::chunkstats, so the two lists have to agree with one set of titles. Nothing enforces that. Every cell is an int after num, so two swapped counters still compile and simply print under the wrong heading.

So I want two shared pieces. The first prints a pool table: it takes the format, the requested size and a callable that turns a tavpool into its counter cells. The second builds the six cells in title order from a callable that answers the counter for a given TAV_STAT_ index. With print_pools in place, pool_cells and size_filter have no other user in this file, so their contents move into it and the two helpers go away.

For the chunk table, the index callable just reads p.chunkstats[s]. For a type's counters I need to get from an index to one of the six arrays in tavcounters. The counters header already offers counter_arrays, which returns the addresses of the six pointers in the same order as the TAV_STAT_ constants, so type_counters can look each array up there instead of naming the members again. The read still goes through counter_at, which is what keeps a short or missing array safe.

counter_arrays takes a non-const tavcounters, because it hands out writable pointer slots. Rather than drop const from the pool reference or cast it away, I pass tavcounters to type_counters by value. It is six pointers, so the copy is cheap next to the printf call for the row, and the addresses that counter_arrays returns point into that local copy for the whole call. The counter arrays themselves are not copied; only the pointers to them are.

The block table does not fit the six-cell helper, because p.free stands between the A-Peak and A-Succ counters and the row has seven cells after the pool cells. I could split the helper into a leading pair and a trailing four, but then the order would again be spread over two pieces just to serve one table. I prefer to let that table use the common pool frame and keep its own explicit tuple, with a short comment saying why.

I also considered moving the read lock into the shared pool printer, since all the exported table functions start with the same two lock lines. That does not work for tavpooldumpblockstatsfortype: it must find the type under the lock before it prints anything, and the position it finds must stay valid while the rows are printed. Keeping ReadLock in each exported function leaves the lock scope obvious and the kTableLockFailed answer where it is today.

The type look-up is the other repeated expression. Both functions that take a type name compute a position that is -1 for a null name and otherwise comes from find_type with Scan::live. I give that one small helper, live_type. The two callers still treat a null name differently: the detailed table accepts null as meaning every type, while the per-pool table answers TAV_DUMP_NOTYPE for it. That decision therefore stays with them, in the conditions that follow the look-up, which do not change.

As an example, take a pool at position 1 with inuse 1, index 1, size 64 and chunkstats holding 3, 4, 5, 2, 1, 0. Today tavpooldumpchunkstats(64) joins 1, 1, 1, 64 from pool_cells with 3, 4, 5, 2, 1, 0 from its tuple. Afterwards print_pools supplies the same first four values and counter_cells the same six, in the same order. A call with size 48 still rejects this pool, because the selection remains size 0 or an exact match on the block size.

The short-array case deserves the same check. Suppose the selected type is at position 5 and a pool's apeak array has only four entries after a failed resize. Today counter_at(c.apeak, t) answers 0 for that cell. In the new form, index TAV_STAT_APEAK picks the slot of apeak, dereferencing it gives the same pointer, and counter_at again answers 0. The conversion of the position to uint32_t now happens once inside type_counters, so neither caller has to cast. That is safe because the position is a loop index in one caller and has already been checked as non-negative in the other.

The compiler helps with part of this: print_row has a static assertion that a row has one cell per column, so a forgotten cell would not build. It cannot catch a wrong order, which is why the shared order matters. Tests should give the six counters distinct values and compare complete rows of the chunk table and of the table for one type, with size 0 and with an exact size. A block-table row with a distinctive free count would pin the position of that column as well.

Nothing should be noticeable from outside. The exported signatures are untouched, the headings still come from the same formats, and the count line still receives tavnode.npools rather than the number of selected pools. The benchmark, the demo and the existing table tests call these functions with the same arguments and should get the same text and the same status codes. tavpooldumpchunkinfo is not part of this work and keeps answering 0 without printing.

@@ -12,26 +12,40 @@
 
 namespace {
 
-// The six per-type counters of type t, 0 where an array is missing or short.
-auto type_counters(const tavcounters &c, uint32_t t)
+// The six counter cells in the order of the table titles; count(s) answers the counter that the
+// TAV_STAT_ constant s selects. The column order comes from this tuple, not from any array layout.
+template <class Count> auto counter_cells(Count count)
+{
+    return std::tuple{num(count(TAV_STAT_ALLOCED)), num(count(TAV_STAT_APEAK)),
+                      num(count(TAV_STAT_ASUCC)),   num(count(TAV_STAT_FSUCC)),
+                      num(count(TAV_STAT_AFAIL)),   num(count(TAV_STAT_FFAIL))};
+}
+
+// The six per-type counters of type t, 0 where an array is missing or short. Takes a copy of the
+// six pointers, because counter_arrays hands out writable slots.
+auto type_counters(tavcounters c, int32_t t)
 {
     // counter_at answers 0 past an array's end, so a type counted beyond a pool's short or missing
     // arrays shows zeros there.
-    return std::tuple{num(counter_at(c.alloced, t)), num(counter_at(c.apeak, t)),
-                      num(counter_at(c.asucc, t)),   num(counter_at(c.fsucc, t)),
-                      num(counter_at(c.afail, t)),   num(counter_at(c.ffail, t))};
+    return counter_cells([arrays = counter_arrays(c), t](size_t s) {
+        return counter_at(*arrays[s], static_cast<uint32_t>(t));
+    });
 }
 
-auto pool_cells(int32_t i)
+// The position of the live type named name, or -1 for a null or unknown name.
+int32_t live_type(const char *name) { return name != nullptr ? find_type(Scan::live, name) : -1; }
+
+// A table with one row per selected pool: the pool's four leading cells, then counters(pool).
+// Size 0 selects all pools, any other value only pools of exactly that block size.
+template <size_t N, class Counters>
+void print_pools(const TableFormat<N> &f, int32_t size, Counters counters)
 {
-    const tavpool &p = tavnode.pools[i];
-    return std::tuple{i, num(p.inuse), num(p.index), p.size};
-}
-
-// Size 0 selects all pools, any other value only pools of exactly that block size.
-auto size_filter(int32_t size)
-{
-    return [size](int32_t i) { return size == 0 || tavnode.pools[i].size == size; };
+    print_table(
+        f, tavnode.npools, [size](int32_t i) { return size == 0 || tavnode.pools[i].size == size; },
+        [&counters](int32_t i) {
+            const tavpool &p = tavnode.pools[i];
+            return std::tuple_cat(std::tuple{i, num(p.inuse), num(p.index), p.size}, counters(p));
+        });
 }
 
 } // namespace
@@ -42,10 +56,10 @@
 {
     ReadLock lock;
     if (!lock) return kTableLockFailed;
-    print_table(formats::blockstats, tavnode.npools, size_filter(size), [](int32_t i) {
-        const tavpool &p = tavnode.pools[i];
-        return std::tuple_cat(pool_cells(i), std::tuple{num(p.alloced), num(p.apeak), p.free, num(p.asucc),
-                                                        num(p.fsucc), num(p.afail), num(p.ffail)});
+    print_pools(formats::blockstats, size, [](const tavpool &p) {
+        // The free count stands between the counters here, so this table lists its own cells.
+        return std::tuple{num(p.alloced), num(p.apeak), p.free,      num(p.asucc),
+                          num(p.fsucc),   num(p.afail), num(p.ffail)};
     });
     return 0;
 }
@@ -54,13 +68,8 @@
 {
     ReadLock lock;
     if (!lock) return kTableLockFailed;
-    print_table(formats::chunkstats, tavnode.npools, size_filter(size), [](int32_t i) {
-        // chunkstats is read through the TAV_STAT_ constants, so the column order comes from this
-        // tuple, not from the array layout.
-        const uint32_t *c = tavnode.pools[i].chunkstats;
-        return std::tuple_cat(pool_cells(i), std::tuple{num(c[TAV_STAT_ALLOCED]), num(c[TAV_STAT_APEAK]),
-                                                        num(c[TAV_STAT_ASUCC]), num(c[TAV_STAT_FSUCC]),
-                                                        num(c[TAV_STAT_AFAIL]), num(c[TAV_STAT_FFAIL])});
+    print_pools(formats::chunkstats, size, [](const tavpool &p) {
+        return counter_cells([&p](size_t s) { return p.chunkstats[s]; });
     });
     return 0;
 }
@@ -71,7 +80,7 @@
     if (!lock) return kTableLockFailed;
     // A named type must be live; an unknown name answers TAV_DUMP_NOTYPE before the size is
     // checked, so that code wins when both arguments are bad.
-    const int32_t t = type != nullptr ? find_type(Scan::live, type) : -1;
+    const int32_t t = live_type(type);
     if (type != nullptr && t < 0) return TAV_DUMP_NOTYPE;
     if (size == 0) return TAV_DUMP_NOCLASS;
     // The size maps to its covering class: size 10 with classes 8 and 16 reads the counters of the
@@ -87,8 +96,7 @@
         formats::typestats, tavnode.ntypes, [type, t](int32_t i) { return type == nullptr || i == t; },
         [&c](int32_t i) {
             const tavtype &r = tavnode.types[i];
-            return std::tuple_cat(std::tuple{i, num(r.inuse), num(r.index), r.name},
-                                  type_counters(c, static_cast<uint32_t>(i)));
+            return std::tuple_cat(std::tuple{i, num(r.inuse), num(r.index), r.name}, type_counters(c, i));
         });
     return 0;
 }
@@ -98,16 +106,14 @@
     ReadLock lock;
     if (!lock) return kTableLockFailed;
     // A null name leaves t at -1, so null and unknown names both answer TAV_DUMP_NOTYPE.
-    const int32_t t = type != nullptr ? find_type(Scan::live, type) : -1;
+    const int32_t t = live_type(type);
     if (t < 0) return TAV_DUMP_NOTYPE;
 
     std::printf(formats::type_selection, type);
     // One row per selected pool, holding the chosen type's six counters from that pool's
     // typestats.
-    print_table(formats::chunkstats, tavnode.npools, size_filter(size), [t](int32_t i) {
-        return std::tuple_cat(pool_cells(i),
-                              type_counters(tavnode.pools[i].typestats, static_cast<uint32_t>(t)));
-    });
+    print_pools(formats::chunkstats, size,
+                [t](const tavpool &p) { return type_counters(p.typestats, t); });
     return 0;
 }
 
